The tome engine in the benchmark always runs with tome's default tuning, so measuring another leaf fill, commit buffer size or initial mapping size means changing the source and rebuilding. Let whoever runs the benchmark choose these three through the environment variables BENCH_TOME_FILL_PERCENT (10 to 100), BENCH_TOME_PAGE_BUFFER_LIMIT and BENCH_TOME_INITIAL_MMAP_SIZE (both in bytes). A variable that is not set must leave tome's default in place. A malformed or out-of-range value must end the run with a clear message, and an accepted one must be named on stderr, so that tuned results are not mistaken for default ones.

The engine opens its store with tome::Open(path, 0644) and passes no options. After that it touches nothing on the DB before it creates the bucket, and Begin takes the bucket pointer and uses it as it comes. Every number the benchmark prints for tome therefore describes one configuration. That is the right default, because the opening comment says the engine is set up as netmender uses it. It does mean that a question such as whether fuller pages speed up the scan cannot be asked without a rebuild.

Three settings in tome's headers bear directly on the workloads. Bucket::FillPercent is the split threshold, and its comment recommends raising it for append-only loads. DB::PageBufferLimit decides how many bytes of page buffers a commit holds before it writes them out. Options::InitialMmapSize is the minimum size of the first mapping, so a large value should avoid remaps while the store grows. I leave NoSync and NoGrowSync out on purpose: the Engine interface promises that Commit is durable, and a switch that breaks this promise would make the comparison with the other engines unfair.

The values have to reach the engine without any change to its interface. MakeTome takes no arguments, and engine_bench.cpp calls it as add("tome", MakeTome()), so a new parameter would only help if that caller also learned a command-line option. Environment variables need nothing from the caller. They are also specific to this engine, which suits settings that mean nothing to LMDB or SQLite.

I read the variables once, in MakeTome, and hand the result to the Tome constructor. Reading them in Open would also work, but the workloads open stores several times, so a mistyped value would surface only after other engines had perhaps been measured, and an accepted one would be announced again at each Open. With the read in MakeTome, a bad value stops the process while the engines are being set up. The price is that a bad BENCH_TOME_ value ends the run whenever MakeTome is called, even if tome's own results are not what the user is after. I accept that, since the user has set the variable explicitly.

The three settings take effect at different moments. InitialMmapSize belongs in the Options given to tome::Open, because the first mapping is made there. PageBufferLimit is a public member of DB, so it is assigned right after db_ takes ownership and before the bucket is created. FillPercent is a member of the Bucket object, and that object belongs to its transaction. Setting it once in Open would be lost as soon as that transaction ended, so Begin has to set it each time it has looked up the bucket. It does so only for a writable transaction, because a read transaction splits nothing.

I keep each setting as a std::optional instead of copying tome's defaults into the benchmark. A copied 4 MiB or 0.5 would silently go stale if tome changed its own default. With an empty optional, the code assigns nothing to PageBufferLimit or FillPercent, and the Options object stays default-constructed, which equals the DefaultOptions that the two-argument call to tome::Open uses today.

The fill is given as a whole percentage, although FillPercent is a fraction of a page. This lets one integer parser serve all three variables, and it avoids the locale and NaN questions that come with parsing a double. The accepted range is 10 to 100, which matches the 0.1 to 1.0 to which tome clamps the threshold. Without that check, a user who typed 5 would be measuring 10 percent without knowing it.

For the two byte counts I accept 1 up to tome::maxMapSize. This bound keeps the cast of the mapping size to std::int64_t safe, and no useful page buffer limit comes near it. A size inside the range can still be more than the system will map. In that case tome::Open should return an error, and the existing Fail call for "open" reports it.

Parsing uses std::from_chars into a std::uint64_t and requires that the whole text is consumed. A minus sign, a leading space, a suffix such as 4M and an empty value are therefore all refused. Ignoring bad input would be worse than stopping, because the run would then look tuned while using the defaults. Fail already takes an engine name, a subject and a detail, so the variable's name goes in as the subject, and the detail gives the permitted range and the text that was found.

Take BENCH_TOME_FILL_PERCENT=90. Today the variable has no effect and the bucket keeps a FillPercent of 0.5. With the new code, stderr shows "tome: BENCH_TOME_FILL_PERCENT=90", and every write transaction that goes through Begin sets FillPercent to 0.9. With BENCH_TOME_PAGE_BUFFER_LIMIT=4M, today's run goes ahead at the default. The new code reads 4, finds the M left over, and fails with a detail that ends in "got 4M".

The line on stderr matters because the engine's name stays "tome" whatever the settings are, so a saved result table would otherwise not reveal that it came from a tuned run. I write it to stderr and not stdout so that it does not mix with any results printed there. With no variable set, nothing extra is printed. The opening comment also needs a correction, since the claim that this is tome as netmender uses it now holds only when none of the variables is set.

A test should first pin down that, with all three variables unset, the engine opens, writes and scans as before and prints no settings line. It should then check that 10 and 100 are accepted for the fill while 9 and 101 end the process, and that a suffix, an empty value and a negative number are refused. For an accepted fill, loading the same keys in order at 50 and at 100 should probably give a smaller file at 100, although growth in large steps may hide the difference for a small store. The scan must return the same count and bytes in both cases.

@@ -1,6 +1,15 @@
 // tome as the engine under test, as netmender uses it: one store file, the keys in one
-// bucket, every commit synced (NoSync stays false), file growth synced.
+// bucket, every commit synced (NoSync stays false), file growth synced. The BENCH_TOME_*
+// environment variables (see Settings) tune the store for a run; with none of them set, tome's
+// own defaults are measured.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/engine/kv.h"
 #include "netmender/tome/db.h"
@@ -11,6 +20,44 @@
 constexpr const char* kName = "tome";
 constexpr std::string_view kBucket = "bench";
 
+// What the environment asks of the store under test. An absent value leaves tome's default.
+struct Settings {
+  // BENCH_TOME_FILL_PERCENT: the split threshold of written nodes, in percent of a page.
+  std::optional<std::uint64_t> fill_percent;
+  // BENCH_TOME_PAGE_BUFFER_LIMIT: bytes of page buffers a commit holds before writing them out.
+  std::optional<std::uint64_t> page_buffer_limit;
+  // BENCH_TOME_INITIAL_MMAP_SIZE: the least size of the first mapping, in bytes.
+  std::optional<std::uint64_t> initial_mmap_size;
+};
+
+// The whole number in environment variable `name`, or nullopt when it is not set. Any other text,
+// or a number outside min..max, ends the run: ignoring it would pass defaults off as tuned.
+std::optional<std::uint64_t> ReadSetting(const char* name, std::uint64_t min, std::uint64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  auto [last, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || last != end || value < min || value > max) {
+    Fail(kName, name,
+         "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+             ", got " + text);
+  }
+  // The results carry only the engine's name, so a tuned run says so here.
+  std::fprintf(stderr, "%s: %s=%s\n", kName, name, text);
+  return value;
+}
+
+Settings ReadSettings() {
+  Settings s;
+  // tome clamps the threshold to 0.1 .. 1.0 of a page.
+  s.fill_percent = ReadSetting("BENCH_TOME_FILL_PERCENT", 10, 100);
+  s.page_buffer_limit = ReadSetting("BENCH_TOME_PAGE_BUFFER_LIMIT", 1, tome::maxMapSize);
+  s.initial_mmap_size = ReadSetting("BENCH_TOME_INITIAL_MMAP_SIZE", 1, tome::maxMapSize);
+  return s;
+}
+
 // A tome::Status that tests false carries the error, and its message goes into Fail.
 void Check(const tome::Status& s, std::string_view what) {
   if (!s) Fail(kName, what, s.error().message());
@@ -20,12 +67,18 @@
 // is used only between Begin and Commit, EndRead or Scan's end.
 class Tome final : public Engine {
  public:
+  explicit Tome(const Settings& settings) : settings_(settings) {}
   ~Tome() override { Close(); }
 
   void Open(const std::string& path) override {
-    auto db = tome::Open(path, 0644);
+    tome::Options options;
+    if (settings_.initial_mmap_size) {
+      options.InitialMmapSize = static_cast<std::int64_t>(*settings_.initial_mmap_size);
+    }
+    auto db = tome::Open(path, 0644, options);
     if (!db) Fail(kName, "open", db.error().message());
     db_ = std::move(*db);
+    if (settings_.page_buffer_limit) db_->PageBufferLimit = *settings_.page_buffer_limit;
     // The bucket is created in its own committed write transaction, so every later Begin finds it.
     Check(db_->Update([](tome::Tx& tx) -> tome::Status {
       auto b = tx.CreateBucketIfNotExists(kBucket);
@@ -98,17 +151,23 @@
     if (!bucket) Fail(kName, "begin", bucket.error().message());
     if (*bucket == nullptr) Fail(kName, "begin", "bucket missing");
     bucket_ = *bucket;
+    // FillPercent lives in the transaction's Bucket object, so each write transaction sets it.
+    if (writable && settings_.fill_percent) {
+      bucket_->FillPercent = static_cast<double>(*settings_.fill_percent) / 100.0;
+    }
   }
 
   std::unique_ptr<tome::DB> db_;
   std::unique_ptr<tome::Tx> tx_;
   tome::Bucket* bucket_ = nullptr;
+  const Settings settings_;
 };
 
 }  // namespace
 
 std::unique_ptr<Engine> MakeTome() {
-  return std::make_unique<Tome>();
+  // Read here and not in Open, so that a bad setting ends the run before anything is measured.
+  return std::make_unique<Tome>(ReadSettings());
 }
 
 }  // namespace bench
